The tests for finding Steam leave several documented rules unchecked. Nothing compares two paths for being the same folder directly, pins both games' app ids, covers a file or a dead link in a Steam folder's place, or covers games spread over two Steam folders. A library listed under a link and under its real path, and the size limit on library lists, are also untested. Please add cases for these rules, without changing the tracker itself or loosening any existing check, so that a regression shows up here and not as a game the player cannot find.

These tests describe how the tracker finds Steam and the two games, and `steam.hpp` states the rules they should hold it to. Comparing the two, I find rules that are stated but checked only indirectly or not at all: the app ids, `same_folder`, what counts as an existing folder, links among the libraries, the size limit, and several Steam folders at once. All of them affect which folder the player ends up with, so I treat them as one piece of work. The program stays as it is, and the existing expectations stay too.

The app ids come first because the test support hides mistakes in them. `SteamTree::manifest` builds the manifest's file name from `steam_app_id`, and `game_in_library` looks for the same kind of name. If the id of `Game::ats` were wrong, both sides would probably use the same wrong number and still agree. The numbers therefore have to be written out in the test, 227300 and 270880, independently of the function.

Comparing the two numbers is enough to catch a typo, but I also want to show that the number reaches the file name. I put a hand-written `appmanifest_270880.acf` in a library, naming the folder `Truck`, which holds `bin/linux_x64`. `game_in_library` should then return that folder for `Game::ats` and nothing for `Game::ets2`. The second half matters because a manifest belongs to one game, even when the folder it names would satisfy the other.

For the Steam folders, the existing case uses two paths that do not exist. The rule is narrower than mere existence, though: `steam_folders` keeps existing folders, with links followed. A regular file exists but is not a folder, and a link whose target is gone names nothing. An implementation that only asked whether the path exists would accept the file, and the present case would not notice.

The new case passes `file` and `dangling` as the roots. The result must be empty, and `find_steam_libraries` must leave `steam_found` false. Then the real Steam folder is created and placed after those two, and the result must be exactly that one folder. This also pins that an unusable candidate is skipped and does not end the search.

`same_folder` is the rule behind every "each folder once" promise, yet it is reached only through the lists it filters. When such a list is wrong, the failure does not say whether the comparison or the filtering is at fault. Direct cases separate the two. I check each pair in both orders through a small helper, `expect_same_folder`, because a comparison that resolves only one of its arguments would be right in one order and wrong in the other.

The rule has two halves, so I give it two tests. For existing folders, links are resolved: a link to the Steam folder, a link to that link with a trailing slash, and a subfolder reached through the link all match their real paths. A subfolder does not match its parent, and `lib` and `Lib`, which both exist, are different folders.

For folders that cannot be resolved, the comparison is by text once the dots and trailing slashes are gone. With `gone/lib` as the reference, `gone/lib/`, `gone/./lib` and `gone/other/../lib` are the same folder, while `gone/Lib`, `gone/lib2` and `gone` are not. I also compare the missing folder with an existing one, since there only one side can be resolved. I leave out `..` placed after a link: there the textual and the resolved reading differ, and the header does not spell that case out clearly enough for me to pin it.

Next come the library lists. The `/mnt` paths in the existing lists probably do not exist on a test machine, so such duplicates are recognised by their text. A player who moved a library and left a link behind is in a different situation: the two names have nothing in common as text. Take a list that names `mnt/steam`, a link to the Steam folder, then `mnt/link`, a link to `mnt/games`, and then `mnt/games` itself. Today no expectation covers that input; the new one requires the Steam folder followed by `mnt/link`, and nothing else.

The result keeps the name that comes first, so I check the opposite order as well. With `mnt/games` listed before `mnt/link`, the library must come back as `mnt/games`. I also ask for the libraries through the link to the Steam folder, and there the first element must be the path that was passed in. Otherwise an implementation could return resolved paths and still pass a test that only counted entries.

The size limit is `steam_file_max_bytes`, 16 * 1024 * 1024 bytes, and the header says that anything larger is not read. The boundary is the useful part to test. I take a valid one-line list naming `/mnt/a` and lengthen it with line feeds, which leave its meaning alone. At 16777216 bytes it must still give `/mnt/a`; at 16777217 bytes it must give only the Steam folder. Since both texts are valid lists, the size is the only thing that can make the difference. Growing the file with `fs::resize_file` would be shorter, but it fills with NUL bytes, and the larger file could then be refused for its content.

The same test then puts a small list in `config/libraryfolders.vdf` while the oversized one is still in place. The Steam folder and `/mnt/b` must come back, because an unreadable file counts as not there and should not hide the other one. The price of this test is two writes of about 16 MB to the temporary folder, which I find acceptable for an exact check of the boundary.

Finally, the games themselves. The nearby case gives `find_steam_libraries` a single Steam folder, but a player can have two clients installed. In the new case the first Steam folder exists and is empty, the second holds `Game::ets2`, and a library that only the second one lists holds `Game::ats`. Both must be found. A search that stopped at the first existing Steam folder would report Steam as found and both games as missing, which is a confusing answer for the player.

I then install `Game::ets2` in the first Steam folder too, and expect that copy to win. With the roots passed the other way round, the second folder's copy must win, so the order of the roots decides and not the order of installation. I do not pin whether a library of the first Steam folder comes before the second Steam folder itself, because the header's wording leaves room for both readings. The introductory comment also gets a mention of the folder comparison and the size limit, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * linux_steam_roots lists candidate folders from HOME and XDG_DATA_HOME, and steam_folders keeps
  * each existing folder once. library_folders reads libraryfolders.vdf into library paths placed
  * after the Steam folder itself. find_steam_libraries and game_in_library then pick each game's
- * folder from its appmanifest file. Disks are built in temporary folders through SteamTree.
+ * folder from its appmanifest file. same_folder decides which paths name one folder, and a library
+ * list larger than steam_file_max_bytes is not read. Disks are built in temporary folders through
+ * SteamTree.
  */
 #include "quobe/tracker/steam.hpp"
 
@@ -24,6 +26,22 @@
 
 // Turns a braced list into the vector type that the functions take and return.
 std::vector<fs::path> paths(std::initializer_list<fs::path> list) { return list; }
+
+// SteamTree names its manifests through steam_app_id and so would follow a wrong number. Here the
+// numbers are written out, and a manifest counts only for the game whose number it carries.
+TEST(SteamAppId, EachGameHasItsOwnManifest) {
+  EXPECT_EQ(steam_app_id(Game::ets2), 227300u);
+  EXPECT_EQ(steam_app_id(Game::ats), 270880u);
+
+  SteamTree disk;
+  const fs::path library = disk / "lib";
+  const fs::path folder = library / "steamapps/common/Truck";
+  fs::create_directories(folder / "bin/linux_x64");
+  SteamTree::put(library / "steamapps/appmanifest_270880.acf",
+                 "\"AppState\" { \"installdir\" \"Truck\" }");
+  EXPECT_EQ(game_in_library(library, Game::ats), folder);
+  EXPECT_FALSE(game_in_library(library, Game::ets2));
+}
 
 // There are six candidates in a fixed order. XDG_DATA_HOME replaces only the third one, and
 // without HOME the list is empty even when XDG_DATA_HOME is set.
@@ -51,6 +69,19 @@
   EXPECT_FALSE(found.folder(Game::ats));
 }
 
+// A file in a folder's place and a link whose target is gone are skipped like a missing folder.
+TEST(SteamRoots, FilesAndDanglingLinksAreNotFolders) {
+  SteamTree disk;
+  SteamTree::put(disk / "file", "not a folder");
+  fs::create_directory_symlink(disk / "gone", disk / "dangling");
+  EXPECT_TRUE(steam_folders(paths({disk / "file", disk / "dangling"})).empty());
+  EXPECT_FALSE(find_steam_libraries(paths({disk / "file", disk / "dangling"})).steam_found);
+
+  fs::create_directories(disk.steam());
+  EXPECT_EQ(steam_folders(paths({disk / "file", disk / "dangling", disk.steam()})),
+            paths({disk.steam()}));
+}
+
 // ~/.steam/steam is normally a link to ~/.local/share/Steam: one Steam folder, searched once.
 TEST(SteamRoots, OneFolderUnderSeveralNamesCountsOnce) {
   SteamTree disk;
@@ -67,6 +98,41 @@
             paths({disk / "home/.steam/steam", disk / "home/steam"}));
   // A missing first candidate does not stop the search.
   EXPECT_TRUE(find_steam_libraries(paths({disk / "gone", disk.steam()})).steam_found);
+}
+
+// Compares the two folders in both orders, which must give the same answer.
+void expect_same_folder(const fs::path& a, const fs::path& b, bool same) {
+  EXPECT_EQ(same_folder(a, b), same) << a.string() << " and " << b.string();
+  EXPECT_EQ(same_folder(b, a), same) << b.string() << " and " << a.string();
+}
+
+TEST(SteamSameFolder, ExistingFoldersWithLinksResolved) {
+  SteamTree disk;
+  fs::create_directories(disk.steam() / "steamapps");
+  fs::create_directories(disk / "lib");
+  fs::create_directories(disk / "Lib");
+  fs::create_directory_symlink(disk.steam(), disk / "link");
+  fs::create_directory_symlink(disk / "link", disk / "link-to-link");
+
+  expect_same_folder(disk / "link", disk.steam(), true);
+  expect_same_folder(disk / "link-to-link/", disk.steam(), true);
+  expect_same_folder(disk / "link/steamapps", disk.steam() / "steamapps", true);
+  expect_same_folder(disk / "link/steamapps", disk.steam(), false);
+  expect_same_folder(disk / "lib", disk / "Lib", false);
+}
+
+// Folders that do not exist cannot be resolved, so their cleaned-up texts are compared.
+TEST(SteamSameFolder, MissingFoldersAsText) {
+  SteamTree disk;
+  fs::create_directories(disk.steam());
+  const fs::path library = disk / "gone/lib";
+  for (const char* same : {"gone/lib", "gone/lib/", "gone/./lib", "gone/other/../lib"}) {
+    expect_same_folder(library, disk / same, true);
+  }
+  for (const char* other : {"gone/Lib", "gone/lib2", "gone"}) {
+    expect_same_folder(library, disk / other, false);
+  }
+  expect_same_folder(library, disk.steam(), false);
 }
 
 TEST(SteamLibraries, TheNewerLayoutAndTheSteamFolderFirst) {
@@ -137,6 +203,25 @@
   EXPECT_EQ(library_folders(disk.steam()), paths({disk.steam(), "/mnt/a", "/mnt/b/", "/mnt/c"}));
 }
 
+// A link and the folder behind it are one library, which keeps the name that is listed first.
+TEST(SteamLibraries, ALinkedLibraryCountsOnce) {
+  SteamTree disk;
+  const fs::path games = disk / "mnt/games";
+  const fs::path link = disk / "mnt/link";
+  const fs::path steam_link = disk / "mnt/steam";
+  fs::create_directories(disk.steam());
+  fs::create_directories(games);
+  fs::create_directory_symlink(games, link);
+  fs::create_directory_symlink(disk.steam(), steam_link);
+
+  SteamTree::library_list(disk.steam(), {steam_link.string(), link.string(), games.string()});
+  EXPECT_EQ(library_folders(disk.steam()), paths({disk.steam(), link}));
+  SteamTree::library_list(disk.steam(), {games.string(), link.string()});
+  EXPECT_EQ(library_folders(disk.steam()), paths({disk.steam(), games}));
+  // The Steam folder itself comes back under the name it was asked for.
+  EXPECT_EQ(library_folders(steam_link), paths({steam_link, games}));
+}
+
 TEST(SteamLibraries, ABrokenFileGivesOnlyTheSteamFolder) {
   const std::string broken[] = {
       "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/a\" }",  // unbalanced brace
@@ -153,6 +238,22 @@
   }
 }
 
+// Line feeds after the list change nothing in it, so only the size decides whether it is read.
+TEST(SteamLibraries, AFileOverTheSizeLimitIsNotRead) {
+  SteamTree disk;
+  const fs::path file = disk.steam() / "steamapps/libraryfolders.vdf";
+  std::string text = "\"libraryfolders\" { \"1\" \"/mnt/a\" }";
+  text.resize(steam_file_max_bytes, '\n');
+  SteamTree::put(file, text);
+  EXPECT_EQ(library_folders(disk.steam()), paths({disk.steam(), "/mnt/a"}));
+
+  SteamTree::put(file, text + "\n");
+  EXPECT_EQ(library_folders(disk.steam()), paths({disk.steam()}));
+  // The list in config/ is still read beside the one that is too large.
+  SteamTree::library_list(disk.steam(), {"/mnt/b"}, "config/libraryfolders.vdf");
+  EXPECT_EQ(library_folders(disk.steam()), paths({disk.steam(), "/mnt/b"}));
+}
+
 // Both listed libraries hold Game::ats, and the earlier one in the list wins. Game::ets2 is found
 // in the Steam folder itself.
 TEST(SteamGames, EachGameFromTheFirstLibraryThatHoldsIt) {
@@ -168,6 +269,28 @@
   EXPECT_TRUE(found.steam_found);
   EXPECT_EQ(found.folder(Game::ets2), ets2);
   EXPECT_EQ(found.folder(Game::ats), ats);
+}
+
+// A player may have two Steam clients. The first folder is empty at the start, so both games come
+// from the second one: Game::ets2 from the folder itself, Game::ats from a library it lists.
+TEST(SteamGames, GamesFromSeveralSteamFolders) {
+  SteamTree disk;
+  const fs::path other = disk / "other/Steam";
+  const fs::path library = disk / "mnt/SteamLibrary";
+  fs::create_directories(disk.steam());
+  SteamTree::library_list(other, {library.string()});
+  const fs::path ets2 = SteamTree::install(other, Game::ets2, "ETS2");
+  const fs::path ats = SteamTree::install(library, Game::ats, "ATS");
+
+  const GameFolders found = find_steam_libraries(paths({disk.steam(), other}));
+  EXPECT_TRUE(found.steam_found);
+  EXPECT_EQ(found.folder(Game::ets2), ets2);
+  EXPECT_EQ(found.folder(Game::ats), ats);
+
+  // With the game in both Steam folders, the one that is tried first wins.
+  const fs::path first = SteamTree::install(disk.steam(), Game::ets2, "ETS2");
+  EXPECT_EQ(find_steam_libraries(paths({disk.steam(), other})).folder(Game::ets2), first);
+  EXPECT_EQ(find_steam_libraries(paths({other, disk.steam()})).folder(Game::ets2), ets2);
 }
 
 // A manifest without a usable game folder does not stop the search: the next library wins.
